A frame is assembled without a second copy only while its chunks sit at their final places in the buffer. A last chunk that arrives early breaks this in two common cases: when it comes before any other chunk, and when it was rebuilt with zero padding that reaches past `totalSize`. Please keep such frames in place too, within the existing growth limit, so mild reordering does not cost a whole-frame copy. Completed frames and errors must stay the same. `chunk()` and `bytesHeld()` may leave out padding that lies past the frame's end.

`storeInPlace` writes a chunk at its index times `placeLength_`, and `placeLength_` is taken from the first chunk before the last to arrive. Its `fits` condition demands `placeLength_ > 0` for every chunk. A last chunk that arrives first therefore cannot fit: its own length says nothing about the others, `placeLength_` is still 0, and the frame goes through `leavePlaces()`. By the class's own description, the frame then stays in arrival order and needs one more copy of all its chunks at completion.

The second case fails on another part of the same condition, `end <= byteLimit(totalSize)`. The header says that a last chunk rebuilt by Reed-Solomon comes back zero-padded to the symbol size. If some earlier chunk is still missing, `store` cuts the last chunk only to the whole frame's size. The padding then pushes `end` past the limit, and the frame leaves its places because of bytes that carry no data.

Take a frame of 250 bytes in three chunks of 100, 100 and 50, arriving in the order 2, 0, 1. Today chunk 2 finds `placeLength_` at 0, `fits` is false, and the frame is in arrival order from its first packet. Under the new lines the 50 bytes go to offset 0 and wait there. Chunk 0 then gives a length of 100, so `lastOffset` is 200, `size` is 250 and `held` is 150. That is far inside `growthLimit * held`, which is 2400, so chunk 2 moves to 200 and chunk 0 is written at 0.

Waiting at the front needs no new state. While `placeLength_` is 0, an index times that length is 0, which is exactly where the waiting bytes lie. The lookup in `chunk()` computes its offset that way and takes the last chunk's length as everything from there to the end of `bytes_`, so it finds a waiting last chunk as it stands. I only add a comment there, because this is easy to break by accident.

I could instead derive the common length when the last chunk arrives, by dividing the remaining bytes of `totalSize` by the number of earlier chunks. That guess is wrong for a padded last chunk, and with two chunks any last chunk no larger than the frame divides evenly, so the error would go unnoticed until the next arrival. Waiting for a real length costs one move of the last chunk's bytes and relies on no guess. It also keeps `placeLength_` meaning what its declaration says: the length once an earlier chunk is held.

The move itself has to cope with overlap, since a last chunk can be longer than the distance it travels. `std::copy_backward` handles that direction correctly. The front is then filled with zeros over the smaller of `offset` and `length`, so the hole consists of zero bytes, as the class describes. Bytes that were dropped as padding are zero already, so they need no clearing.

The resize inside the move never shrinks the buffer in a harmful way. If nothing was dropped, the new size is the old one plus `lastOffset`. If padding was dropped, the new size is exactly the limit, and the waiting chunk was never longer than that. Since `reserveFor(size, held)` runs first with the final size, the resize does not reallocate.

For padding, the rule is narrow: bytes past the room left at the chunk's place are dropped only if all of them are zero. Suppose chunk 0 of the same frame is held and chunk 2 arrives as 100 bytes, the last 50 of them zeros. Today its `end` is 300, which exceeds 250, so the frame leaves its places. With the new lines the room is 50, the zeros are dropped, `end` is 250 and the chunk fits. If any of those 50 bytes is not zero, the whole payload is kept and the frame leaves its places as it does now.

I prefer this to letting the last chunk overhang the frame's end and cutting it at completion. `reserveFor` is likely to have reserved exactly `totalSize` by then, so an overhang would force a reallocation that moves everything held. That would give back most of what staying in place saves.

Dropping zeros must remain safe if the layout breaks afterwards. Say chunk 1 then arrives with 80 bytes instead of 100. The pieces kept add up to 230, while the payloads received add up to 280, so the frame is long enough to be accepted. Today the last 20 bytes come from the padded chunk and are zeros. In the new version, `frame.resize(limit)` supplies the same 20 zeros. Its comment claims that it never grows the frame, so that comment has to change.

The length check in `takeFrame` compares `payloadBytes_` with the limit, and that counter takes the uncut payloads. The error and its numbers therefore do not depend on how much padding was dropped. The comment above it explains cutting only in terms of payloads reaching past `totalSize`, which no longer covers every case, so I reword it to rest on the uncut count.

The memory bound stays in force. A move is accepted only when the resulting buffer is no larger than `totalSize` and no larger than `growthLimit` times the bytes held after dropping padding. With a last chunk waiting in a frame of 65535 chunks, a first earlier chunk of similar size fails the second test, and the frame turns to arrival order. `placeLength_` is assigned only once the chunk fits, so `leavePlaces()` still sees 0 and can find the waiting chunk at the front. An empty earlier chunk is still refused a place by `length > 0`.

Callers can notice one thing: for a padded last chunk, `chunk()` returns fewer bytes and `bytesHeld()` counts fewer. The header already describes that chunk "as cut", and the hybrid receiver returns `chunk()` results onwards, probably to error correction. A decoder there has to accept an unpadded last chunk anyway, since that is what an honest sender transmits, but its handling of short chunks is worth checking.

Tests should pin the order 2, 0, 1 with the frame's bytes and with `chunk(2)` read before and after the move. A last chunk longer than `lastOffset` covers the overlap. For padding, I want one case that stays in place, one with a nonzero byte past the end, and the 80-byte case above, which must still yield 250 bytes ending in zeros. A frame with a huge chunk count and its last chunk first should keep `bytesReserved()` within the growth limit.

@@ -11,6 +11,26 @@
 
 // The most bytes a frame may hold: its totalSize, read as a byte count.
 std::size_t byteLimit(std::int64_t totalSize) { return totalSize > 0 ? static_cast<std::size_t>(totalSize) : 0; }
+
+// How many bytes of a last chunk to keep when `room` bytes are left between
+// its place and the frame's end. Zero bytes past that end are the padding of
+// a rebuilt chunk and are dropped; anything else there means the chunk does
+// not belong at that place, and all of it is kept.
+std::size_t lengthInRoom(std::span<const std::uint8_t> last, std::size_t room) {
+  if (last.size() <= room) return last.size();
+  const bool padded = std::ranges::all_of(last.subspan(room), [](std::uint8_t byte) { return byte == 0; });
+  return padded ? room : last.size();
+}
+
+// Moves the first `length` bytes up to `offset`, where they end the buffer,
+// and leaves a hole of zero bytes before them. Whatever followed them must be
+// zero already. The two ranges may overlap.
+void moveToPlace(std::vector<std::uint8_t>& bytes, std::size_t length, std::size_t offset) {
+  bytes.resize(offset + length);
+  const auto front = bytes.begin();
+  std::copy_backward(front, front + static_cast<std::ptrdiff_t>(length), bytes.end());
+  std::fill_n(front, std::min(offset, length), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -37,7 +57,9 @@
 std::optional<std::span<const std::uint8_t>> PartialVideoFrame::chunk(std::int64_t chunkIndex) const {
   if (chunkIndex < 0 || chunkIndex >= totalChunks || !holds(chunkIndex)) return std::nullopt;
   if (inPlace_) {
-    // The last chunk lies furthest: it ends where the buffer does.
+    // The last chunk lies furthest: it ends where the buffer does. Held
+    // before any other, it waits at offset 0, which is what a placeLength_
+    // of 0 gives.
     const std::size_t offset = static_cast<std::size_t>(chunkIndex) * placeLength_;
     const std::size_t length = chunkIndex == totalChunks - 1 ? bytes_.size() - offset : placeLength_;
     return std::span<const std::uint8_t>(bytes_).subspan(offset, length);
@@ -64,6 +86,10 @@
     // once every earlier chunk is here, else at most the whole frame.
     const bool restHeld = storedChunks_ == static_cast<std::size_t>(totalChunks - 1);
     kept = payload.first(std::min(payload.size(), restHeld ? limit - earlierChunkBytes_ : limit));
+    // Padding past the frame's end must not cost the chunk its place. Should
+    // the frame leave its places later, takeFrame puts missing zeros back.
+    const std::size_t place = static_cast<std::size_t>(chunkIndex) * placeLength_;
+    if (inPlace_ && place <= limit) kept = kept.first(lengthInRoom(kept, limit - place));
   }
 
   const auto index = static_cast<std::size_t>(chunkIndex);
@@ -77,20 +103,39 @@
 }
 
 bool PartialVideoFrame::storeInPlace(std::size_t index, std::span<const std::uint8_t> kept, bool isLast) {
-  // The first chunk before the last to come sets the length of them all.
-  if (placeLength_ == 0 && !isLast) placeLength_ = kept.size();
+  const std::size_t limit = byteLimit(totalSize);
+  // The first chunk before the last to come sets the length of them all. A
+  // last chunk that came before any of them waits at the front of bytes_
+  // until then.
+  const bool setsLength = placeLength_ == 0 && !isLast;
+  const bool lastWaits = setsLength && storedChunks_ > 0;
+  const std::size_t length = setsLength ? kept.size() : placeLength_;
   // Below 65535 * 2^32: an index times a length inside totalSize.
-  const std::size_t offset = index * placeLength_;
+  const std::size_t offset = index * length;
   const std::size_t end = offset + kept.size();
-  const std::size_t size = std::max(bytes_.size(), end);
-  const std::size_t held = keptBytes_ + kept.size();
-  const bool fits = placeLength_ > 0 && (isLast || kept.size() == placeLength_) && end <= byteLimit(totalSize) &&
-                    size <= growthLimit * held;
+  std::size_t size = std::max(bytes_.size(), end);
+  std::size_t held = keptBytes_ + kept.size();
+  // The waiting chunk goes to its own place, less any padding past the
+  // frame's end. It lies behind this chunk there, so it sets the size.
+  const std::size_t lastOffset = static_cast<std::size_t>(totalChunks - 1) * length;
+  std::size_t lastLength = 0;
+  if (lastWaits) {
+    lastLength = lengthInRoom(bytes_, limit - std::min(limit, lastOffset));
+    size = lastOffset + lastLength;
+    held -= bytes_.size() - lastLength;
+  }
+  const bool fits = (isLast || (length > 0 && kept.size() == length)) && size <= limit && size <= growthLimit * held;
   if (!fits) {
+    // placeLength_ is unchanged here, so a waiting chunk is still found.
     leavePlaces();
     return false;
   }
   reserveFor(size, held);
+  if (lastWaits) {
+    moveToPlace(bytes_, lastLength, lastOffset);
+    keptBytes_ = lastLength;  // the only chunk held so far
+  }
+  placeLength_ = length;
   // Skipping ahead leaves zero bytes for the chunks passed over.
   if (bytes_.size() < offset) bytes_.resize(offset);
   const std::size_t inside = std::min(kept.size(), bytes_.size() - offset);
@@ -141,8 +186,9 @@
 }
 
 std::expected<std::vector<std::uint8_t>, VideoPacketCodecError> PartialVideoFrame::takeFrame() {
-  // A last chunk was cut only where the payloads reached past totalSize, so
-  // a shortfall shows in the uncut count as well.
+  // The payloads are counted uncut, so what was cut from a last chunk (bytes
+  // past totalSize, or the zero padding of a rebuilt one) never looks like a
+  // shortfall.
   const std::size_t limit = byteLimit(totalSize);
   if (totalSize < 1 || payloadBytes_ < limit) {
     return std::unexpected(
@@ -162,7 +208,9 @@
     const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(piece.offset);
     frame.insert(frame.end(), from, from + static_cast<std::ptrdiff_t>(length));
   }
-  frame.resize(limit);  // never grows it: the pieces kept reach totalSize
+  // Grows it only where padding was dropped from the last chunk before the
+  // frame left its places: those bytes were zeros, and zeros come back.
+  frame.resize(limit);
   return frame;
 }
 
